The number in the peers' count driver's ENGINE argument is not always what gets measured. `swr:64` runs libswresample's default filter, because the number is dropped. `speexdsp:high` runs quality 0, and a soxr precision that the library refuses is ignored. Each gives a plausible count under the wrong label.

The number given should be the setting that is run, or the driver should stop with a usage error that names the accepted range. `swr:T` should select a filter length of 16 to 192, so that swr can be compared at several lengths. Plain `swr` must keep its default settings.

This driver produces counts that are compared between engines, so the label on a count matters as much as the count itself. The label is the ENGINE argument: a kind, and for most kinds a number after a colon. Today that number can get lost or altered on its way to the library, and the driver still prints a count as if nothing had happened. That is worse than a failure, because a wrong row in a table looks just like a right one.

There are three ways to lose it. The first is in `main`, where `param` is 0 if there is no colon and `std::atoi` of the rest otherwise. `std::atoi` returns 0 for text that is not a number and stops silently at trailing characters. So `speexdsp` and `speexdsp:high` both become quality 0, which is a legitimate quality, and `speexdsp:5x` becomes quality 5.

The second is in `make_engine`. The swr branch passes a literal 0 to `make_swr` instead of `param`, so whatever follows `swr:` is parsed and then discarded. `swr:64` and `swr:128` are accepted and give the same count as `swr`. Someone who tries to see how cost grows with filter length would conclude that it does not grow.

The third is in `make_swr`, where both `av_opt_set_int` calls ignore their return value. libavutil checks a number against the option's declared range and returns a negative error if it falls outside, leaving the previous value in place. With `soxr:99`, the precision is therefore most likely refused, `swr_init` succeeds with the default precision, and the count is filed under 99.

For swr I could either refuse a number or honour it. Honouring it is more useful: speexdsp, zita and soxr can each be run at several settings, while swr gives a single point, which makes it hard to place against the others. libswresample has a `filter_size` option for this, and it is set through the same `av_opt_set_int` call that the soxr branch uses. Plain `swr` has to stay as it is, so a `param` of 0 leaves the option untouched, and the new range starts well above 0, which keeps the two cases apart.

For the checks, I prefer one small table over tests scattered through the branches of `make_engine`. `main` already repeats the kind names in a long condition to detect an unknown engine, and the ranges would be one more list to keep in step. With `kEngineParams` holding the kind, the meaning of the number, its limits and whether it may be left out, the unknown-engine test becomes a lookup that finds no entry. I leave the branches of `make_engine` in place, because they differ in how each library is set up and a table of factories would only move that code around.

The limits need care, since a range that is too narrow would refuse runs that work today. For speexdsp I use the library's own quality macros, which match the 0 to 10 in the header comment. For soxr I use 15 to 33, the range libswresample declares for its precision option. For zita and vzita I use 8 to 96, which is the range I know `setup` to accept; this is worth checking against the packaged version. For swr the limits are my choice: 16 to 192 is twice the zita range, because H is half a filter length, so the two engines can be run at matching lengths. The default length of 32 lies inside it.

Reading the number calls for something stricter than `std::atoi`. `std::from_chars` fits well: it reports text that is not a number, reports overflow, skips no leading space, and returns where it stopped, so trailing characters show up as a pointer short of the end. It needs C++17, which the shared header already requires with its `inline constexpr` variable. `read_param` takes a null pointer when there is no colon, which separates `swr` from `swr:`. The first is allowed and the second is refused, because a colon with nothing after it is probably a script variable that expanded to nothing.

Take `swr:64`. At present `param` is 64, the branch passes 0, and the default filter runs. With the new lines `read_param` stores 64, the branch passes it on, and `make_swr` sets `filter_size` to 64 before `swr_init`. Take `soxr:99` next. At present 99 reaches `av_opt_set_int` and the result is dropped. With the new lines 99 is above 33, so `main` writes that soxr takes a precision from 15 to 33 and returns 2, before any engine is made.

I still check the results of `av_opt_set_int`, although the table should already have caught a bad number. The table holds my copy of the limits, and the library has the final say. If an installed version disagrees, `make_swr` returns null and no count is printed for a setting that was not run. The check on the `resampler` option serves the same end.

Some callers will notice a difference. A half-length outside 8 to 96 probably fails in `setup` today and is then treated as a peer that cannot take the ratio, which the comment in `main` calls no error of the bench. It now becomes a usage error with status 2, the same status as an unknown engine, and that is right, because the argument is at fault and not the ratio. A bare `speexdsp`, `zita`, `vzita` or `soxr` is also refused now. The usage text shows those four with a number, so a script that follows it is unaffected.

The texts have to follow. The header comment describes swr only at its default settings and gives a range only for speexdsp, so it should state the optional T and the remaining ranges. The usage string should show that swr takes an optional number. The message for an unknown engine keeps its wording and its status, and `none` is still handled before any of this.

A test should pin down the edges. `speexdsp:0`, `speexdsp:10`, `swr:16` and `swr:192` should be accepted, while `speexdsp:11`, `swr:15`, `swr:`, `speexdsp:5x` and a bare `soxr` should return 2 and print no count. It should also confirm that `swr:32` and `swr` execute about the same number of instructions, and that `swr:128` executes clearly more than `swr:32`. That last comparison proves that the number reaches the filter, which an exit status alone cannot show.

@@ -5,10 +5,13 @@
 //   quilvane_arm_count_peers ENGINE CHANNELS IN_RATE OUT_RATE BLOCKS
 //
 // ENGINE: speexdsp:Q (quality 0 to 10), zita:H (zita-resampler's Resampler,
-// half-length H), vzita:H (its VResampler, for varying ratios, here held at
-// the fixed one), swr (libswresample's own engine, default settings),
-// soxr:P (libswresample's soxr engine at precision P), or none (only the
-// signal).
+// half-length H, 8 to 96), vzita:H (its VResampler, for varying ratios, here
+// held at the fixed one, H likewise), swr or swr:T (libswresample's own
+// engine at its default settings, or with a filter length of T, 16 to 192),
+// soxr:P (libswresample's soxr engine at precision P, 15 to 33), or none
+// (only the signal). A number that is missing, malformed or out of its range
+// is a usage error; only swr may go without one.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +76,55 @@
     }
 };
 
-std::unique_ptr<insn_count::Engine> make_swr(bool soxr, int precision, int ch, int in_rate, int out_rate) {
+// The number that follows the colon in ENGINE, for each kind of engine.
+struct EngineParam {
+    const char *kind;
+    const char *what;
+    int min, max;
+    bool optional;  // without the number, the engine runs at its defaults
+};
+
+const EngineParam kEngineParams[] = {
+    {"speexdsp", "quality", SPEEX_RESAMPLER_QUALITY_MIN, SPEEX_RESAMPLER_QUALITY_MAX, false},
+    {"zita", "half-length", 8, 96, false},
+    {"vzita", "half-length", 8, 96, false},
+    // The whole lengths that zita's half-lengths come to.
+    {"swr", "filter length", 16, 192, true},
+    {"soxr", "precision", 15, 33, false},
+};
+
+const EngineParam *find_param(const std::string &kind) {
+    for (const EngineParam &p : kEngineParams)
+        if (kind == p.kind) return &p;
+    return nullptr;
+}
+
+// Reads the text after the colon (nullptr: there was no colon). False unless
+// all of it is one number in the range; a number rightly left out leaves
+// *value alone.
+bool read_param(const EngineParam &p, const char *text, int *value) {
+    if (!text) return p.optional;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end && *value >= p.min && *value <= p.max;
+}
+
+// param is the precision for soxr, and the filter length for libswresample's
+// own engine, where 0 keeps the default.
+std::unique_ptr<insn_count::Engine> make_swr(bool soxr, int param, int ch, int in_rate, int out_rate) {
     auto e = std::make_unique<SwrEngine>();
     AVChannelLayout layout;
     av_channel_layout_default(&layout, ch);
     if (swr_alloc_set_opts2(&e->swr, &layout, AV_SAMPLE_FMT_FLT, out_rate, &layout, AV_SAMPLE_FMT_FLT, in_rate, 0,
                             nullptr) < 0)
         return nullptr;
+    // A refused option would leave the default in force, and the count would
+    // be of another setting than the one asked for.
     if (soxr) {
-        av_opt_set_int(e->swr, "resampler", SWR_ENGINE_SOXR, 0);
-        av_opt_set_int(e->swr, "precision", precision, 0);
+        if (av_opt_set_int(e->swr, "resampler", SWR_ENGINE_SOXR, 0) < 0) return nullptr;
+        if (av_opt_set_int(e->swr, "precision", param, 0) < 0) return nullptr;
+    } else if (param > 0) {
+        if (av_opt_set_int(e->swr, "filter_size", param, 0) < 0) return nullptr;
     }
     if (swr_init(e->swr) < 0) return nullptr;
     return e;
@@ -112,7 +154,7 @@
             return nullptr;
         return e;
     }
-    if (kind == "swr") return make_swr(false, 0, ch, in_rate, out_rate);
+    if (kind == "swr") return make_swr(false, param, ch, in_rate, out_rate);
     if (kind == "soxr") return make_swr(true, param, ch, in_rate, out_rate);
     return nullptr;
 }
@@ -121,17 +163,23 @@
 
 int main(int argc, char **argv) {
     const insn_count::Args a =
-        insn_count::parse_args(argc, argv, "none, speexdsp:Q, zita:H, vzita:H, swr, soxr:P");
+        insn_count::parse_args(argc, argv, "none, speexdsp:Q, zita:H, vzita:H, swr[:T], soxr:P");
     const double ratio = static_cast<double>(a.out_rate) / a.in_rate;
     const std::string engine = a.engine;
     if (engine == "none") return insn_count::report(insn_count::stream_blocks(nullptr, a.channels, a.blocks, ratio));
     const size_t colon = engine.find(':');
     const std::string kind = engine.substr(0, colon);
-    if (kind != "speexdsp" && kind != "zita" && kind != "vzita" && kind != "swr" && kind != "soxr") {
+    const EngineParam *known = find_param(kind);
+    if (!known) {
         std::fprintf(stderr, "%s: unknown engine '%s'\n", argv[0], a.engine);
         return 2;
     }
-    const int param = colon == std::string::npos ? 0 : std::atoi(engine.c_str() + colon + 1);
+    int param = 0;
+    if (!read_param(*known, colon == std::string::npos ? nullptr : engine.c_str() + colon + 1, &param)) {
+        std::fprintf(stderr, "%s: '%s': %s takes a %s from %d to %d\n", argv[0], a.engine, known->kind, known->what,
+                     known->min, known->max);
+        return 2;
+    }
     std::unique_ptr<insn_count::Engine> e = make_engine(kind, param, a.channels, a.in_rate, a.out_rate);
     if (!e) {
         // Not an error of the bench: a peer that cannot take this ratio.
